When several starts end at different minima that fit nearly as well, the fit warns of each rival with its sum of squares and its values. It does not say how many starts ended there, or that the 95 % intervals given for the best minimum may leave the rival's values out. A user can then quote a narrow interval although the data also allow a value far outside it. Each rival warning should also give its number of starts and name every value outside its interval, with that interval. The existing wording and the order of the warnings should stay.

The need comes from how `warn_rivals` and the intervals relate. `warn_rivals` takes the starts that converged with a sum of squares up to `profile_threshold`, and it reports those whose values differ from the best minimum and from the rivals already reported. `add_profiles` uses the same `profile_threshold` to find the ends of the profile intervals. So a rival with a sum below that threshold is, by the fit's own criterion, a set of values the data allow at 95 %.

The profile interval, however, is found by moving out from `out.x` in both directions until the sum crosses the threshold. When a ridge lies between the two minima, the side towards the rival stops at the ridge, and the interval covers only the piece around the best minimum. The rival's value is then allowed by the data but missing from the interval, and today's warning leaves the user to discover that by comparing numbers.

The warning also drops a piece of information it already has. The `seen` list filters out starts that repeat a known minimum, so the second and third start at a rival disappear without trace. Whether a rival was reached once or by half of the starts matters to someone deciding if it deserves a closer look, and counting it costs no model evaluation.

I considered widening the interval so that it includes the rival, and I reject it. The values between the two minima can be excluded by the data, so a single merged interval would claim too much. It would also change numbers that callers such as the report and the tests probably read. Saying in words that the interval belongs to the best minimum alone is honest and leaves every estimate as it is.

I also considered a separate warning for the excluded values. That would split one fact into two messages and change the number of warnings. Appending to the existing message keeps one warning per rival, and the present text stays intact as its beginning, so anything that looks for that wording still finds it.

The main obstacle is the sequence in `fit_without_bounds`. There `warn_rivals` runs before `add_profiles`, so at that moment `profile_low` and `profile_high` still have their NaN defaults from `estimate`. A check written only inside `warn_rivals` would silently use the t intervals in this path, even though profile intervals are given a few lines later. The profiles therefore have to be computed before the rivals are examined.

Simply moving the `add_profiles` call would also move its own warning, the one about a side that could not be computed, ahead of the rival and runs warnings. I avoid that by taking the message out of `add_profiles` into `warn_profiles`, which `fit_without_bounds` calls where the profiles used to be computed. In `at_bounds` the profiles already come first, so there `warn_profiles` follows `add_profiles` directly, with the same problem `q`, before `expand_held` rearranges the result. Both paths keep their order of warnings.

`warn_profiles` now reads the stored natural values instead of the solver's ends. That is equivalent as long as `to_natural_value` turns NaN into NaN and never produces NaN from a real or infinite end, which holds for an exponential and for the value itself. Initial concentrations and response factors get no profile and keep NaN, so the function must skip them. The condition on the role is therefore needed in two functions, and I give it the name `has_profile`.

For each value I compare against the profile interval when both its sides are known, and otherwise against the t interval. Mixing one profile side with one t side would give an interval that appears nowhere else in the result, which would confuse whoever compares the warning with the estimates. With `settings.profiles` off, the t interval is used for every value that has one. A NaN end makes the comparisons false, so a value without a known interval is not accused of anything.

The comparison also needs a tolerance. A rate constant passes through ln k and back, so a start that ends exactly on a bound can return a value that differs from it in the last digit. For a bound of 0.1 that could be just below 0.1, and a bare `<` would place it outside an interval that begins at 0.1. `same_values` already has a test for a difference above a ten-thousandth, so I extract it as `apart` and use it in both places. At 0.1 it allows about 2e-5, far more than rounding. The test in `same_values` keeps its meaning, including for NaN, where the comparison is false as before.

Take an example with nine starts, a best sum of 1 and a threshold of 1.2. The best minimum has k1 = 1 with a profile interval from 0.96 to 1.04, and three starts end at k1 = 5 with a sum of 1.1. Today the message is "another minimum fits nearly as well (sum of squares 1.1 times the best): k1 = 5", followed by the other fitted values, since nine starts mean two fitted rate constants. With the new lines the same text continues with "; 3 of 9 starts ended there; outside the 95 % intervals, which hold around the best minimum alone: k1 (0.96 to 1.04)".

As a second example, suppose the profiles are off, the standard error of k1 is 0.09, its t interval runs from 0.8 to 1.2, and one start ends at k1 = 1.1 within the threshold. The difference of 0.1 exceeds the standard error, so the start is a rival both today and afterwards. The value lies inside 0.8 to 1.2, so the message gains only "; 1 of 9 starts ended there". The part about intervals appears only when at least one value is really outside.

The grouping must not change which rivals are reported. I keep comparing with the best minimum first and then with the first start of each known rival, in the order of the starts and with the same estimates. The sum and the values printed are still those of that first start. The rivals hold pointers into `out.starts`, which is safe because only `out.warnings` grows while they are in use.

A test should pin down a problem with two separated minima under the threshold. It should check that the old wording is still there, that the count matches the starts that ended at the rival, and that the value is named with the same interval ends as in `estimates`. It is worth running it with profiles on and off, since the two cases use different intervals. A further case should have a rival inside every interval and expect no mention of intervals, and one with a rate constant on a bound at both minima should expect that the constant is not named.

@@ -50,14 +50,18 @@
   };
 }
 
+// Whether two values differ by more than a ten-thousandth.
+bool apart(double a, double b) {
+  return std::abs(a - b) > 1e-4 * (std::abs(a) + std::abs(b)) + 1e-12;
+}
+
 // Values that differ by less than a ten-thousandth, or (with standard
 // errors) by less than one standard error, belong to the same minimum. A
 // value held at a bound has no standard error.
 bool same_values(const vector_d& a, const vector_d& b, const std::vector<estimate>& e = {}) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double d = std::abs(a[i] - b[i]);
-    if (d > 1e-4 * (std::abs(a[i]) + std::abs(b[i])) + 1e-12 && (e.empty() || std::isnan(e[i].se) || d > e[i].se))
-      return false;
+    if (apart(a[i], b[i]) && (e.empty() || std::isnan(e[i].se) || d > e[i].se)) return false;
   }
   return true;
 }
@@ -131,19 +135,77 @@
   return text;
 }
 
+// The 95 % interval to hold a value against: the profile interval when both
+// of its sides are known, the t interval otherwise.
+std::pair<double, double> interval_95(const estimate& e) {
+  if (std::isnan(e.profile_low) || std::isnan(e.profile_high)) return {e.t_low, e.t_high};
+  return {e.profile_low, e.profile_high};
+}
+
+// Whether v lies outside an interval by more than rounding: a rate constant
+// on its bound may come back from ln k with another last digit. Nothing lies
+// outside an end that is NaN.
+bool outside(double v, const std::pair<double, double>& interval) {
+  return (v < interval.first && apart(v, interval.first)) || (v > interval.second && apart(v, interval.second));
+}
+
+// A minimum other than the best: the first start that ended there, and how
+// many did.
+struct rival {
+  const start_outcome* first;
+  int starts;
+};
+
 // Starts that converged to other values with a sum of squares within the
-// 95 % threshold of the best: minima the data cannot tell apart.
-void warn_rivals(const problem& p, fit_result& out) {
+// 95 % threshold of the best: minima the data cannot tell apart, in the
+// order of their first starts.
+std::vector<rival> rival_minima(const problem& p, const fit_result& out) {
   const vector_d best = natural_values(p, out.x);
   const double threshold = profile_threshold(p, out.ssr, out.dof);
-  std::vector<vector_d> seen{best};
+  std::vector<rival> rivals;
   for (const start_outcome& s : out.starts) {
     if (!s.failure.empty() || s.ssr > threshold) continue;
-    if (std::any_of(seen.begin(), seen.end(), [&](const vector_d& v) { return same_values(v, s.to, out.estimates); }))
-      continue;
-    seen.push_back(s.to);
-    out.warnings.push_back("another minimum fits nearly as well (sum of squares " + format_g(s.ssr / out.ssr, 6) +
-                           " times the best): " + list_values(p, s.to));
+    if (same_values(best, s.to, out.estimates)) continue;
+    const auto known = std::find_if(rivals.begin(), rivals.end(), [&](const rival& m) {
+      return same_values(m.first->to, s.to, out.estimates);
+    });
+    if (known != rivals.end()) {
+      ++known->starts;
+    } else {
+      rivals.push_back({&s, 1});
+    }
+  }
+  return rivals;
+}
+
+// The fitted values whose 95 % interval does not contain their value in at,
+// each with that interval; empty when there is none.
+std::string list_outside(const problem& p, const fit_result& out, const vector_d& at) {
+  std::string text;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::pair<double, double> interval = interval_95(out.estimates[i]);
+    if (!outside(at[i], interval)) continue;
+    text += (text.empty() ? "" : ", ") + value_name(p, i) + " (" + format_g(interval.first, 6) + " to " +
+            format_g(interval.second, 6) + ")";
+  }
+  return text;
+}
+
+// A warning for every rival minimum. The data allow its values at 95 % too,
+// but an interval reaches only as far as the sum of squares stays low around
+// the best minimum: the warning names the values it leaves out. Needs the
+// profile intervals, when the fit gives them.
+void warn_rivals(const problem& p, fit_result& out) {
+  for (const rival& m : rival_minima(p, out)) {
+    const start_outcome& s = *m.first;
+    std::string text = "another minimum fits nearly as well (sum of squares " + format_g(s.ssr / out.ssr, 6) +
+                       " times the best): " + list_values(p, s.to) + "; " + std::to_string(m.starts) + " of " +
+                       std::to_string(out.starts.size()) + " starts ended there";
+    const std::string left_out = list_outside(p, out, s.to);
+    if (!left_out.empty()) {
+      text += "; outside the 95 % intervals, which hold around the best minimum alone: " + left_out;
+    }
+    out.warnings.push_back(std::move(text));
   }
 }
 
@@ -164,15 +226,21 @@
   }
 }
 
+// Whether a fitted value of this role is given a profile interval.
+bool has_profile(role kind) {
+  return is_rate(kind) || kind == role::parameter;
+}
+
 // Both sides of the profile interval of every rate constant and parameter,
-// each side a task of its own.
+// each side a task of its own. A side that cannot be computed is NaN (see
+// warn_profiles).
 void add_profiles(const problem& p, const lm_settings& settings, fit_result& out) {
   const double threshold = profile_threshold(p, out.ssr, out.dof);
   std::vector<std::size_t> profiled;
   std::vector<double> steps;
   for (std::size_t i = 0; i < p.fitted.size(); ++i) {
     const role kind = p.fitted[i].kind;
-    if (!is_rate(kind) && kind != role::parameter) continue;
+    if (!has_profile(kind)) continue;
     const estimate& e = out.estimates[i];
     profiled.push_back(i);
     // At first a move of at most a factor e for a rate constant.
@@ -189,7 +257,16 @@
     const double lo = ends[2 * n], hi = ends[2 * n + 1];
     e.profile_low = to_natural_value(kind, lo);
     e.profile_high = to_natural_value(kind, hi);
-    if (std::isnan(lo) || std::isnan(hi)) {
+  }
+}
+
+// A warning for every profile interval of add_profiles with a side that
+// could not be computed.
+void warn_profiles(const problem& p, fit_result& out) {
+  for (std::size_t i = 0; i < p.fitted.size(); ++i) {
+    if (!has_profile(p.fitted[i].kind)) continue;
+    const estimate& e = out.estimates[i];
+    if (std::isnan(e.profile_low) || std::isnan(e.profile_high)) {
       out.warnings.push_back("the profile interval of " + value_name(p, i) + " could not be computed on one side");
     }
   }
@@ -346,7 +423,10 @@
   if (std::string error = statistics(q, inner, out); !error.empty()) {
     return failed(out, fit_status::not_determined, error);
   }
-  if (settings.profiles) add_profiles(q, lm, out);
+  if (settings.profiles) {
+    add_profiles(q, lm, out);
+    warn_profiles(q, out);
+  }
   expand_held(p, q, held, search_settings(p, settings), out);
   const vector_d best_values = natural_values(p, out.x);
   for (const start_outcome& s : out.starts) {
@@ -411,13 +491,15 @@
   if (std::string error = statistics(p, best, out); !error.empty()) {
     return failed(out, fit_status::not_determined, error);
   }
+  // Before warn_rivals, which holds the rivals against the intervals.
+  if (settings.profiles) add_profiles(p, lm, out);
   const vector_d best_values = natural_values(p, best.x);
   for (const start_outcome& s : out.starts) {
     out.same_minimum += s.failure.empty() && same_values(s.to, best_values, out.estimates);
   }
   warn_rivals(p, out);
   warn_systematic(p, best.r, out);
-  if (settings.profiles) add_profiles(p, lm, out);
+  if (settings.profiles) warn_profiles(p, out);
   if (std::chrono::steady_clock::now() >= lm.deadline) return out_of_time(p, out, -1, out.x);
   return out;
 }
